The board rendering tests only type short entries. A guess is at most two digits long and a level is a single digit, although the board accepts three digits for a guess and two for a level. The only backspace covered takes back a lone digit, and two of the typed digits are rendered without a check on what they cost.

Please cover entries at their full length, in both UTF-8 and DEC mode: typing them, taking a full guess back digit by digit, and the panel update or prompt clearing that follows. The existing cost limits must stay.

The tests in this file pin down how many bytes the renderer sends when a player uses the board. The typing test types "2" and "5" and expects each to go out as exactly one byte, then lets a wrong guess update the panel within 28 bytes. The level test types "1" and then clears the prompts. These are sound checks, but they stop short of what the entries hold: `kGuessEntry` allows three digits and `kLevelEntry` allows two.

The backspace check has the same limit. It types "8", moves to `kGuessEntry.col`, writes a blank and moves back, and expects "\b \b". That is the case where the digit taken back is also the first one in the entry. A renderer that handled the start of the entry well but chose a longer move at the second or third digit would still pass. Taking back "150" one digit at a time goes through all three columns.

There is also a smaller gap in the same test. The "8" before the backspace and the "7" before the message change are rendered, but the returned bytes are thrown away. Both are ordinary keystrokes right after the cursor has been put back in the entry, so the one-byte expectation that holds for "2" applies to them as well. Checking them costs nothing once typing is a shared step.

I see two ways to write this. One is to copy the `PutText` and `EXPECT_EQ` pair for every digit and the three-line backspace for every column, which would bury the new cases in repetition. The other is to let `RenderedBoard` perform the two player actions, since it already owns `Panel` for the third one. I choose the second. `Type` writes one character at a time and expects exactly that character back, and `Backspace` takes the number of digits that remain and works out the column from it.

The per-key rendering inside `Type` matters. If the whole text were written before a single `Render`, the test would only show that three bytes arrive together, while a real player causes one update per key. With `Type("150")` the three renders must return "1", "5" and "0". With `Type("25")` they return "2" and "5", which is precisely what the present lines check, so nothing is lost by replacing them.

For the backspace, take the entry after "150" has been typed. The cursor stands at column 29, because the entry starts at column 26. `Backspace(2)` moves to column 28, writes a blank there and moves back to column 28, so the expected bytes are "\b \b" again: one step left, the blank, one step left. `Backspace(1)` and `Backspace(0)` repeat this at columns 27 and 26. The last of these is the same position as today's check on "8", so that check survives unchanged in substance.

The limit for a wrong three-digit guess needs some care, because I want a number that follows from the existing one. The two-digit update is allowed 28 bytes. A third digit can add one byte in the last-guess field, one more blank in the entry and one more step back over that blank, which makes 31. The renderer probably does better by erasing the rest of the line in one sequence, but the test should not depend on which route it picks. A looser limit would hide a regression, and a tighter one would rest on guesswork.

The step from a long guess to a shorter one deserves its own case. After 150 has been shown, a guess of 75 leaves a third digit in the field that has to be blanked. If it stayed, the terminal would show 750, which a byte limit alone would never reveal. So `ShowsModel` follows this update as well. The limit is again 31, since the field changes in only two cells, the first and the third, and the entry has only two digits to clear.

For the level I want both "1" and "10", because replacing the short entry with the long one would drop a case that is checked now. A nested loop would do it, but it would push the whole body one level deeper for no gain. A small table of mode and level, bound to `utf8` and `level` in the existing loop, keeps the body as it is. The clearing writes 19 blanks from column 8, which reaches past both level digits, so the limit further down should hold for "10" just as for "1".

Failure messages need a thought, since the expectations now sit inside the class. A failing echo in `Type` would point at the same line for every caller, so it names the digits being typed and the mode, and `Backspace` names the mode too. The mode comes from `rig.shape.utf8`, which the rig already keeps. In the level test a scoped trace with the level tells the "1" and "10" runs apart.

Everything stays within the exact 25 by 80 terminal that these tests already use. Only the tests change; the board, the renderer and the layout are left alone, and the existing 28 and 42 byte limits remain where they are. What the new cases pin down is that the cost per key does not grow with the length of the entry, and that the terminal still matches the screen model after a full guess is typed, withdrawn, entered and followed by a shorter one.

@@ -40,6 +40,27 @@
     console.SetCursorVisible(true);
   }
 
+  // Types `digits` where the cursor stands, one key at a time: each goes out
+  // as its own byte and nothing more.
+  void Type(const std::string& digits) {
+    for (const char digit : digits) {
+      const std::string key(1, digit);
+      console.PutText(key);
+      EXPECT_EQ(rig.Render(), key) << "typing " << digits << ", " << Encoding();
+    }
+  }
+
+  // Takes back the last digit of the guess entry, which leaves `digits_left`.
+  void Backspace(int digits_left) {
+    const int col = kGuessEntry.col + digits_left;
+    console.MoveCursor(kGuessEntry.row, col);
+    console.PutText(" ");
+    console.MoveCursor(kGuessEntry.row, col);
+    EXPECT_EQ(rig.Render(), "\b \b") << "a backspace to " << digits_left << ", " << Encoding();
+  }
+
+  const char* Encoding() const { return rig.shape.utf8 ? "UTF-8" : "DEC"; }
+
   testing::Rig rig;
   testing::ScriptedTerminal terminal;
   console::Console console;
@@ -52,42 +73,66 @@
     board.Panel(30, 2, "Too low <<<");
     board.rig.Render();
 
-    board.console.PutText("2");
-    EXPECT_EQ(board.rig.Render(), "2");
-    board.console.PutText("5");
-    EXPECT_EQ(board.rig.Render(), "5");
+    board.Type("25");
 
     // A wrong guess: two fields change, the digits go, the cursor goes back.
     board.Panel(25, 3, "Too low <<<");
     EXPECT_LE(board.rig.Render().size(), 28u) << (utf8 ? "UTF-8" : "DEC");
     EXPECT_TRUE(board.rig.ShowsModel());
 
-    board.console.PutText("8");
-    board.rig.Render();
-    board.console.MoveCursor(kGuessEntry.row, kGuessEntry.col);
-    board.console.PutText(" ");
-    board.console.MoveCursor(kGuessEntry.row, kGuessEntry.col);
-    EXPECT_EQ(board.rig.Render(), "\b \b") << "a backspace";
+    board.Type("8");
+    board.Backspace(0);
 
     // The same with a new message as well.
-    board.console.PutText("7");
-    board.rig.Render();
+    board.Type("7");
     board.Panel(7, 4, "Too High >>>");
     EXPECT_LE(board.rig.Render().size(), 42u) << (utf8 ? "UTF-8" : "DEC");
     EXPECT_TRUE(board.rig.ShowsModel());
   }
 }
 
+TEST(BoardRendering, AFullGuessEntryCostsFewBytes) {
+  for (const bool utf8 : {true, false}) {
+    RenderedBoard board(utf8);
+    board.Panel(30, 2, "Too low <<<");
+    board.rig.Render();
+
+    // All the digits the entry holds, taken back one by one.
+    board.Type("150");
+    EXPECT_TRUE(board.rig.ShowsModel());
+    for (int left = kGuessEntry.digits - 1; left >= 0; --left) board.Backspace(left);
+    EXPECT_TRUE(board.rig.ShowsModel());
+
+    // Against a wrong guess of two digits, at most three bytes more: one digit
+    // to show, one to blank and one to step back over.
+    board.Type("150");
+    board.Panel(150, 3, "Too low <<<");
+    EXPECT_LE(board.rig.Render().size(), 31u) << board.Encoding();
+    EXPECT_TRUE(board.rig.ShowsModel());
+
+    // A shorter guess also blanks the last digit of the longer one.
+    board.Type("75");
+    board.Panel(75, 4, "Too low <<<");
+    EXPECT_LE(board.rig.Render().size(), 31u) << board.Encoding();
+    EXPECT_TRUE(board.rig.ShowsModel());
+  }
+}
+
 TEST(BoardRendering, ClearingTheLevelPromptsErasesBelow) {
-  for (const bool utf8 : {true, false}) {
+  // A level of one digit and one that fills the entry.
+  const struct {
+    bool utf8;
+    const char* level;
+  } cases[] = {{true, "1"}, {true, "10"}, {false, "1"}, {false, "10"}};
+  for (const auto& [utf8, level] : cases) {
+    SCOPED_TRACE(level);
     RenderedBoard board(utf8);
     board.Panel(0, 1, "");
     board.console.PutLineAt(kLevelEntry.row + 1, 8, "Choose from 1 to 10");
     board.console.PutLineAt(kLevelEntry.row, 8, "Enter level:");
     board.console.MoveCursor(kLevelEntry.row, kLevelEntry.col);
     board.rig.Render();
-    board.console.PutText("1");
-    EXPECT_EQ(board.rig.Render(), "1");
+    board.Type(level);
 
     // The level is entered: both prompt rows go, and everything below them is blank.
     board.console.PutLineAt(kLevelEntry.row, 8, console::Repeated(19, ' '));
